The Noise Test window shows a graph that is hard to read on its own. The frame beside it is titled "Level", but it only names the four bands and gives no level for any of them. "Normal" is written in a darker green than the bars it stands for. Nothing says which end of the graph is the newest or how far back it goes.

The legend should give each band's levels and show the colour its bars really have, and the graph should carry a time scale. Existing captions and their colours must stay, and the window may grow.

The window has two parts side by side: the picture the noise graph is drawn on, and a frame titled "Level" that holds the legend. The legend is built from kLegend, where each entry has only a caption and a colour. The loop turns each entry into one coloured label. A user therefore learns that a red bar means "Very Noisy", but not which levels that covers, although the frame's title promises exactly that.

The missing numbers matter because the graph has grid lines at the tops of the bars of levels 79, 39 and 23, and these are the same bounds that separate the bands. The lines carry no figures, so they can only be understood by someone who already knows the bounds. With the bounds in the legend, both the bands and the grid lines get a meaning. I write them as "up to 23", "above 23", "above 39" and "above 79", because the colour rule is phrased the same way. A level can be fractional, so a range such as "40 to 79" would leave 39.5 without a band, whereas "above 39" covers it.

The colour problem is confined to one entry. "Normal" is drawn in kLegendGreen, 0x00C000, because the bars' own green is hard to read as text on the grey frame. That choice is sound for text, but it means the legend never shows the green the graph uses, kNormalColour, 0x00FF00. Changing the caption's colour would bring the readability problem back. I would rather separate the two roles: the entry keeps its caption colour and gains the bar colour, which is shown as a small filled square in front of the caption. The other three bands use the same value for both.

For the square I can use platform::PictureBox, which this window already uses for the graph. Setting its back colour and clearing it fills the whole area, so no new kind of control and no style sheet is needed. A 10-pixel square is enough to recognise a colour and should not make a legend line taller than its text does.

The time scale belongs directly under the picture. The newest level is the leftmost bar, which is the opposite of what many people expect from a scrolling graph, so the left end needs a word as much as the right end does. The test puts a level on the graph once a second and the history holds NoiseHistory::kLength levels, which is 30. The oldest bar is therefore 29 steps behind the newest, not 30, and the right end reads "29 s earlier". I compute that figure from kLength, so the text follows if the history is ever made longer. During the first half minute the older places still hold the empty starting level, but the scale is already right for them.

I considered drawing the figures and times into the picture itself. That would put text among the bars, and the noise test redraws the whole picture through DrawNoiseGraph, so anything this window painted there would be lost at the next redraw. Labels in the layout avoid both problems and leave the drawing area at kGraphWidth by kGraphHeight. This also matters because the scenario test grabs Picture1 as an image.

The layout needs some care. Three items per band have to line up across bands, so the legend becomes a grid instead of a column. Today a stretch stands between each pair of labels and spreads them over the frame's height. To keep that, the bands go into grid rows 0, 2, 4 and 6, and the empty rows 1, 3 and 5 take the stretch. On the graph's side, the picture and its scale form a column of their own with a stretch at the end, so spare height collects below the scale and does not pull it away from the bars.

Taking "Normal" as an example, the present lines give one label in 0x00C000 and nothing else. The new lines give a square in 0x00FF00, the same label in 0x00C000, and "above 39" next to it. A bar at level 39 is still in the "Noisy" band and a bar at level 40 is "Normal", which is what the two texts say.

Label2 keeps its four labels with the same captions and fore colours, so code that reads them gets what it gets now. The window becomes wider and a little taller, and I still have to check that its outer layout follows the new size hint. A test should pin the four level texts against NoiseBarColour on both sides of 23, 39 and 79, because the bounds are now written in the legend as well. It should also check the colour of each square and the "29 s earlier" text.

@@ -1,6 +1,7 @@
 #include "operations/frm_noise.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 
 #include "link/shared_state.h"
 #include "operations/noise_graph.h"
@@ -13,19 +14,41 @@
 // The graph's drawing area in pixels: 31 steps of 12 across, so every 6-pixel bar stands clear.
 constexpr int kGraphWidth = 372;
 constexpr int kGraphHeight = 190;
+constexpr int kSwatchSize = 10;  // the legend's colour squares, in pixels
+constexpr int kLegendGap = 8;    // between a band's square, caption and levels
 constexpr QRgb kLegendBack = 0xC0C0C0;
 constexpr QRgb kLegendGreen = 0x00C000;  // darker than the bars' green, to be read on grey
 
 struct LegendEntry {
     const char* caption;
-    QRgb colour;
+    QRgb colour;         // the caption's
+    QRgb barColour;      // what the graph draws the band's bars in
+    const char* levels;  // the band's bounds, as NoiseBarColour has them
 };
 constexpr std::array<LegendEntry, 4> kLegend{{
-    {"Very Noisy", kVeryNoisyColour},
-    {"Noisy", kNoisyColour},
-    {"Normal", kLegendGreen},
-    {"No Signal", kNoSignalColour},
+    {"Very Noisy", kVeryNoisyColour, kVeryNoisyColour, "up to 23"},
+    {"Noisy", kNoisyColour, kNoisyColour, "above 23"},
+    {"Normal", kLegendGreen, kNormalColour, "above 39"},
+    {"No Signal", kNoSignalColour, kNoSignalColour, "above 79"},
 }};
+
+// A small square filled with one colour.
+platform::PictureBox* NewSwatch(QRgb colour, QWidget* parent) {
+    auto* swatch = new platform::PictureBox(kSwatchSize, kSwatchSize, parent);
+    swatch->setBackColor(colour);
+    swatch->clear();
+    return swatch;
+}
+
+// The line under the graph: the newest level stands leftmost, and each place to its right is a second older.
+QHBoxLayout* NewTimeScale(QWidget* parent) {
+    auto* scale = new QHBoxLayout;
+    scale->addWidget(new platform::Label("Newest", parent));
+    scale->addStretch();
+    const QString oldest = QString("%1 s earlier").arg(NoiseHistory::kLength - 1);
+    scale->addWidget(new platform::Label(oldest, parent));
+    return scale;
+}
 
 }  // namespace
 
@@ -40,19 +63,28 @@
     auto* row = new QHBoxLayout;
     top->addLayout(row);
     Picture1 = new platform::PictureBox(kGraphWidth, kGraphHeight, this);
-    row->addWidget(Picture1);
+    auto* graph = new QVBoxLayout;
+    row->addLayout(graph);
+    graph->addWidget(Picture1);
+    graph->addLayout(NewTimeScale(this));
+    graph->addStretch();  // spare height goes below the scale, which stays close to the bars
 
     Frame1 = new QGroupBox("Level", this);
     Frame1->setAutoFillBackground(true);
     QPalette grey = Frame1->palette();
     grey.setColor(QPalette::Window, QColor::fromRgb(kLegendBack));
     Frame1->setPalette(grey);
-    auto* legend = new QVBoxLayout(Frame1);
+    auto* legend = new QGridLayout(Frame1);
+    legend->setHorizontalSpacing(kLegendGap);
     for (size_t i = 0; i < kLegend.size(); ++i) {
+        // Every other grid row stays empty and stretches, so that the bands spread over the frame's height.
+        const int line = static_cast<int>(2 * i);
+        legend->addWidget(NewSwatch(kLegend[i].barColour, Frame1), line, 0, Qt::AlignCenter);
         Label2[i] = new platform::Label(kLegend[i].caption, Frame1);
         Label2[i]->setForeColor(kLegend[i].colour);
-        legend->addWidget(Label2[i]);
-        if (i + 1 < kLegend.size()) legend->addStretch();
+        legend->addWidget(Label2[i], line, 1);
+        legend->addWidget(new platform::Label(kLegend[i].levels, Frame1), line, 2);
+        if (i + 1 < kLegend.size()) legend->setRowStretch(line + 1, 1);
     }
     row->addWidget(Frame1);
 
